Opening a dictionary always allocates a 256 KiB buffer and asks the file for that many bytes. This happens even for plain text, which the first three bytes identify, and for a compressed dictionary whose header is only a few hundred bytes long. A program that opens many dictionaries repeats this cost for each one.

Opening should read little more than the header needs. The same files must be accepted and refused as now, with the same chunk positions and the same 256 KiB limit on the header. A disk error beyond the part that is read no longer makes opening fail.

At present `readHeader` creates a string of `kLongestHeader` bytes, which is 262144, fills it with zeros and passes it to a single `readOrRaise` call at offset 0. Only after that does it compare the start with `kGzipMagic`. The amount read therefore depends on the largest header the code tolerates, and not on the header that the file actually has.

Plain text shows the waste most clearly. For a text file of 5000000 bytes, the present lines read 262144 bytes, find that the first three are not the magic, and return true without using the rest. Under the new lines the first request is for `kHeaderBlock` bytes, which is 4096. The comparison gives the same answer and nothing more is read.

Compressed dictionaries gain in the same way, because their headers are usually small. The fixed part and the length of the extra field take 12 bytes, the chunk table probably takes two bytes per chunk, and the name is a short text. A header with an extra field of 354 bytes and a name of seven bytes, counting its zero, ends at position 373, well inside one block.

The simplest alternative is to lower `kLongestHeader`. That would change which files are accepted, because an extra field can reach almost 64 KiB by itself and a name and a comment may follow it. The limit is a sensible bound on the search for a missing zero, so I keep its value and stop using it as the size of the read.

Another option is to ask for each field with its own exact read: three bytes, then nine, then the extra field, then the texts. This reads the fewest bytes but makes several calls even for the smallest header, and the texts have no stated length, so they need some block size anyway. Reading in blocks of 4096 and going back to the file only when a piece runs past the buffered bytes gives one call in the common case.

I put this in a small class, `HeaderReader`, that holds the bytes read so far and the position of the next piece. `take` returns a piece of known size, `takeText` moves past a text ended by a zero, and `startsWith` looks at the magic without moving on. All of them go through `fill`, which is the only place that touches the file. This also removes the arithmetic on `at` and the `npos` value that is now passed from the name step to the comment step and checked once at the end.

`fill` has to handle a large chunk table well. If it always read just one block, a long extra field would take many calls. It therefore requests the larger of the missing bytes and one block, and cuts that request so that the buffer never exceeds `kLongestHeader`.

Take an extra field of 40010 bytes followed by the name `words.dict`. The present lines set `at` to 12, then to 40022 after the extra field, and `afterText` finds the zero at 40032 and returns 40033. Under the new lines the first block brings 4096 bytes, `take` for the extra field requests the missing 35926, and `takeText` requests another 4096. The zero is again at 40032 and `position` gives 40033, so `chunkAt_` starts with the same value. The file is asked for 44118 bytes instead of 262144.

The refusals must stay exactly as they are. A file that has the magic but fewer than 12 bytes fails today because of the `kFixedHeader + 2` comparison, and it will fail because `take` returns `nullopt`. An extra field whose length runs past the end of the file is refused in the same way. A file shorter than the magic makes `startsWith` false and still counts as plain text.

The limit needs the same care. Today a zero at index 262143 is the last one that `afterText` can find. In `fill`, an `end` of 262144 is still allowed and 262145 is not, so `takeText` can also find that zero and no later one. For a name without any zero, `takeText` reads block by block until the file or the limit ends, and then `readHeader` returns false as before.

The growing buffer brings one hazard. A `string_view` returned by `take` can dangle once the string is resized. `readHeader` therefore copies `flags` and `extraSize` into plain integers before it takes the extra field, and it calls `chunkTable` before it takes any text. The returned `ChunkTable` owns its sizes in a vector, so it does not depend on the buffer. I state this rule in the comment on `take`, because a later change could easily break it.

The optional header CRC stays as it is. The code adds 2 to the position without checking that those bytes are present, and I keep the line that does so, working on an `at` that now comes from `position`. Refusing a file there would be a different decision about which dictionaries are valid.

One difference can be noticed from outside. `readOrRaise` raises `NilObjectException` if the disk fails, so today a failure anywhere in the first 256 KiB that the file has makes `open` raise. With smaller requests, a failure beyond the part requested does not affect `open`. It appears when a `read` needs those bytes, which seems the better moment, since the rest of the dictionary stays usable.

Tests should cover the places where the new lines could differ from the present ones: an extra field longer than one block, a name whose zero lies in the block after the one where it begins, a name and a comment together, and an unterminated name. Each should open or be refused as it is now, and for those that open, a `read` of the first chunk should return the right text, because a wrong position would make inflating fail or give other bytes. A plain file shorter than three bytes and a gzip file cut off before byte 12 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of a dictionary text that is either plain or dictzip-compressed. open hands
  * the file to readHeader, which either finds no gzip magic and leaves chunkLength_ at 0 (plain
- * text), or parses the RA chunk table into chunkLength_ and chunkAt_. read then maps a range of
+ * text), or parses the RA chunk table into chunkLength_ and chunkAt_. It takes the header through a
+ * HeaderReader, which reads on in blocks only while the header goes on. read then maps a range of
  * uncompressed text onto chunk numbers and inflates each chunk with chunk, which depends on
  * chunkAt_ holding one more entry than there are chunks. Nothing is cached, so each read inflates
  * every chunk it touches again.
@@ -27,8 +28,12 @@
 constexpr unsigned kHasComment = 16;
 // Bytes of the gzip header that come before the two-byte length of the extra field.
 constexpr std::size_t kFixedHeader = 10;
-/// The extra field has at most 64 KiB; name and comment are short texts.
+/// A header whose texts go on past this is refused. The extra field has at most 64 KiB; name and
+/// comment are short texts.
 constexpr std::size_t kLongestHeader = std::size_t{1} << 18;
+/// The least that is read of a file at a time, unless kLongestHeader is nearer. Most headers fit in
+/// one block, which has room for the sizes of about 2000 chunks.
+constexpr std::size_t kHeaderBlock = std::size_t{1} << 12;
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -76,13 +81,69 @@
     return std::nullopt;
 }
 
-/// The position after the zero that ends a text in the header; npos if there is none.
-std::size_t afterText(std::string_view header, std::size_t at) {
-    // An npos position is passed through, so the name and comment steps can be chained and only
-    // checked once afterwards.
-    const std::size_t end = at == std::string_view::npos ? at : header.find('\0', at);
-    return end == std::string_view::npos ? end : end + 1;
-}
+/// Takes the header of a file piece by piece, from the start of the file. It reads on only when a
+/// piece goes past the bytes it already has, and never past kLongestHeader.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const ReadOnlyFile& file) : file_(file) {}
+
+    /// Where the next piece begins in the file.
+    std::size_t position() const { return position_; }
+
+    /// Whether the next bytes are `bytes`. It does not take them.
+    bool startsWith(std::string_view bytes) {
+        return fill(position_ + bytes.size()) && rest().starts_with(bytes);
+    }
+
+    /// The next `size` bytes; nullopt if the header ends before that. They are valid only until the
+    /// next call that reads on, because the buffer may move.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (!fill(position_ + size))
+            return std::nullopt;
+        const std::string_view piece = rest().substr(0, size);
+        position_ += size;
+        return piece;
+    }
+
+    /// Takes a text and the zero that ends it. Returns false if there is no such zero.
+    bool takeText() {
+        std::size_t end = bytes_.find('\0', position_);
+        while (end == std::string::npos) {
+            // Only the bytes that are new need to be searched.
+            const std::size_t searched = bytes_.size();
+            if (!fill(searched + 1))
+                return false;
+            end = bytes_.find('\0', searched);
+        }
+        position_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view rest() const { return std::string_view(bytes_).substr(position_); }
+
+    /// Makes sure that the first `end` bytes of the file are in bytes_. Returns false if the file or
+    /// the longest header ends before.
+    bool fill(std::size_t end) {
+        const std::size_t have = bytes_.size();
+        if (end <= have)
+            return true;
+        if (end > kLongestHeader)
+            return false;
+        // A long extra field is read in one go, not block by block.
+        const std::size_t count =
+            std::min(std::max(end - have, kHeaderBlock), kLongestHeader - have);
+        bytes_.resize(have + count);
+        const std::size_t got = file_.readOrRaise(have, bytes_.data() + have, count);
+        bytes_.resize(have + got);
+        return bytes_.size() >= end;
+    }
+
+    const ReadOnlyFile& file_;
+    /// The file from its start, as far as it has been read.
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -99,30 +160,29 @@
 // Parses at most kLongestHeader bytes from the start of the file. Returns false only for a gzip
 // file whose chunk table is missing or damaged or whose name or comment is unterminated.
 bool DictZip::readHeader() {
-    std::string header(kLongestHeader, '\0');
-    header.resize(file_.readOrRaise(0, header.data(), header.size()));
-    const std::string_view bytes = header;
-    if (!bytes.starts_with(kGzipMagic))
+    HeaderReader header(file_);
+    if (!header.startsWith(kGzipMagic))
         return true;
     // A gzip file without an extra field has no chunk table and cannot be read piece by piece, so
     // it is refused.
-    if (bytes.size() < kFixedHeader + 2 || (byteAt(bytes, 3) & kHasExtra) == 0)
-        return false;
-    const unsigned flags = byteAt(bytes, 3);
-    const std::size_t extraSize = wordAt(bytes, kFixedHeader);
-    std::size_t at = kFixedHeader + 2;
-    if (extraSize > bytes.size() - at)
-        return false;
-    const auto table = chunkTable(bytes.substr(at, extraSize));
+    const auto start = header.take(kFixedHeader + 2);
+    if (!start || (byteAt(*start, 3) & kHasExtra) == 0)
+        return false;
+    // Both numbers are copied out here, because taking the extra field may move the bytes of start.
+    const unsigned flags = byteAt(*start, 3);
+    const std::size_t extraSize = wordAt(*start, kFixedHeader);
+    const auto extra = header.take(extraSize);
+    if (!extra)
+        return false;
+    // The table is parsed before the texts are taken, for the same reason.
+    const auto table = chunkTable(*extra);
     if (!table)
         return false;
-    at += extraSize;
-    if ((flags & kHasName) != 0)
-        at = afterText(bytes, at);
-    if ((flags & kHasComment) != 0)
-        at = afterText(bytes, at);
-    if (at == std::string_view::npos)
-        return false;
+    if ((flags & kHasName) != 0 && !header.takeText())
+        return false;
+    if ((flags & kHasComment) != 0 && !header.takeText())
+        return false;
+    std::size_t at = header.position();
     // The optional header CRC is two bytes that end the header.
     if ((flags & kHasHeaderCrc) != 0)
         at += 2;
